Working out the stock changes of a document costs more database reads than it should. combineStockDeltas resolves the stock owner separately for every change in its input, even when a product has never been merged or has already come up in the same call. It also searches the whole result list again for each change. A long purchase bill pays for this inside an open write transaction. Please make the lookup cost depend mainly on how many merged products are involved, rather than on the number of changes. Sums, owner order, dropped zero sums and failures must stay as they are.

combineStockDeltas walks its input and calls stockOwner(txn, productId) for each pair, then looks for the returned owner in sums with std::find_if. The declaration of stockOwner says that it reads the tables anew on every call, so that a merge made earlier in the same transaction counts. That is right for a single question, but here the loop asks the same kind of question once per change, and in the common case the answer is simply the id that went in.

Two costs follow from this. The first is at least one alias lookup per change on a database that has the alias table, including for products that were never merged and for products that appear several times. The second is the linear search, which makes the summing quadratic in the number of distinct owners. Purchase bill cancellation and purchase editing both pass their quantities through this function with a Transaction, so the time is spent while that transaction is open.

The need is to learn in one go which of the products are aliases at all. A small helper in the anonymous namespace, aliasesAmong, takes a list of ids and answers the subset that has a row in product_identity_aliases, using an IN list built from SqlReader::placeholders and SqlReader::boundIds. With that set in hand, a positive id outside it owns its own stock and needs no further read. Only real aliases and ids of 0 or below still have to go through stockOwner.

I considered a larger statement that also fetches the canonical product and checks it, which would avoid stockOwner in the loop altogether. It would save a few more reads when many aliases meet, but the rules for a broken mapping would then exist in a second form, or stockOwner would have to be rewritten around the batch. Those rules decide where physical stock goes, so I prefer to leave them in the one function that has them. The batch only answers whether an alias row exists.

Failures need care, because the first bad entry in the input decides which StateError the caller sees. If the batch step refused ids of 0 or below up front, an input with a broken alias first and an id of -1 second would change its message. So the collecting loop just leaves such ids out of the read, and the main loop hands them to stockOwner when their turn comes. The same holds for broken aliases: they are found in the set, passed to stockOwner, and fail there at their own position in the list.

An alias that occurs several times should be resolved once per call. A local hash, owners, keeps the answer for each product id. I use 0 from QHash::value as the sign that nothing is known yet, which works because an owner is a product id and those are positive. Even if an owner of 0 ever came back, the only effect would be that the id is resolved again. The hash dies with the call, so the promise that an earlier merge in the transaction counts still holds for the next call, and nothing in this loop writes to the tables in between.

For the summing, the present comment says that a list is searched, rather than a map used, in order to keep the owners in order of first appearance. The order matters, but the search is not needed for it. sums stays a list that is only appended to during the loop, and a second hash, places, maps each owner to its index there. Indexes stay valid because entries are removed only after the loop, where zero sums are dropped. With std::find_if gone, the algorithm header has no further use here.

The example in the comment below the loop shows both paths. With 9 an alias of 7, the changes 7:-3, 4:+2, 9:+3 make the present loop call stockOwner three times and end with 7:0 and 4:+2, of which 4:+2 remains. In the new form one read finds that only 9 is an alias, stockOwner runs once, for 9, and the sums are the same 7:0 and 4:+2. For 200 changes on 200 unmerged products, the present loop calls stockOwner 200 times, whereas the new one reads the alias table once and does not call it.

There are some limits to weigh. SQLite caps the number of bound values in one statement, so aliasesAmong reads the ids in parts of 500; 501 distinct ids take two reads. An empty input takes none, and without the alias table the set is just empty. A single change on an alias costs one read more than today, since the batch read comes before stockOwner. I accept that, because the gain lies with longer documents.

The results do not change, so the existing expectations on combineStockDeltas should hold as they stand. Worth pinning down in addition are an alias that occurs twice and shares its row with its canonical product, more than 500 distinct products with an alias in the second part, and an input with both a broken alias and an id of 0, tried in both orders, to fix which message wins. The comment at the top of the file also has to change, because it says that each change goes through stockOwner.

@@ -1,16 +1,18 @@
 /*
  * Resolves a product id to the row that holds its stock, using the alias table as a one-step
- * lookup. combineStockDeltas sends each change through stockOwner and adds up those that meet on
- * the same row, while visibleProducts gives list queries the matching condition that leaves
- * aliases out. No result is cached, and a database without the alias table behaves as if nothing
- * had been merged.
+ * lookup. combineStockDeltas first reads which of its products are aliases, sends only those and
+ * invalid ids through stockOwner, and adds up the changes that meet on the same row, while
+ * visibleProducts gives list queries the matching condition that leaves aliases out. No result is
+ * kept from one call to the next, and a database without the alias table behaves as if nothing had
+ * been merged.
  */
 #include "database/products/product_identity_store.h"
 
 #include "database/sqlite/database.h"
 #include "utils/erp_error.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
 
 namespace erp {
 
@@ -19,6 +21,25 @@
 QString brokenMapping()
 {
     return QStringLiteral("Invalid product identity mapping; review required");
+}
+
+// Those of the ids that have an alias row. Whether the row is sound is left to stockOwner. The
+// alias table must exist.
+QSet<qint64> aliasesAmong(const SqlReader &db, const QList<qint64> &ids)
+{
+    // SQLite limits the bound values of one statement, so a long list is read in parts.
+    constexpr qsizetype partSize = 500;
+    QSet<qint64> aliases;
+    for (qsizetype start = 0; start < ids.size(); start += partSize) {
+        const QList<qint64> part = ids.mid(start, partSize);
+        const Rows rows = db.rawQuery(
+            QStringLiteral("SELECT source_product_id FROM product_identity_aliases WHERE source_product_id IN (%1)")
+                .arg(SqlReader::placeholders(part.size())),
+            SqlReader::boundIds(part));
+        for (const Row &row : rows)
+            aliases.insert(row.value(QStringLiteral("source_product_id")).toLongLong());
+    }
+    return aliases;
 }
 
 } // namespace
@@ -73,16 +94,35 @@
 
 ProductIdentityStore::StockDeltas ProductIdentityStore::combineStockDeltas(Transaction &txn, const StockDeltas &deltas)
 {
+    // One look at the alias table serves all products of the call: a product without an alias row
+    // holds its own stock and needs no read of its own.
+    QSet<qint64> productIds;
+    for (const auto &delta : deltas) {
+        if (delta.first > 0)
+            productIds.insert(delta.first);
+    }
+    const QSet<qint64> aliases = available(txn) ? aliasesAmong(txn, productIds.values()) : QSet<qint64>();
+
     StockDeltas sums;
+    QHash<qint64, qint64> owners; // product id to stock owner, as far as resolved
+    QHash<qint64, qsizetype> places; // stock owner to its index in sums
     for (const auto &[productId, change] : deltas) {
-        const qint64 owner = stockOwner(txn, productId);
-        // A linear search over a list, rather than a map, keeps the owners in order of first
-        // appearance.
-        auto it = std::find_if(sums.begin(), sums.end(), [owner](const auto &entry) { return entry.first == owner; });
-        if (it == sums.end())
+        qint64 owner = owners.value(productId);
+        if (owner == 0) {
+            // An id of 0 or below goes to stockOwner too, which refuses it when its turn comes, so
+            // the first bad entry of the list decides the failure.
+            const bool ownStock = productId > 0 && !aliases.contains(productId);
+            owner = ownStock ? productId : stockOwner(txn, productId);
+            owners.insert(productId, owner);
+        }
+        // The sums stay a list, which keeps the owners in order of first appearance.
+        const auto place = places.constFind(owner);
+        if (place == places.constEnd()) {
+            places.insert(owner, sums.size());
             sums.append({owner, change});
-        else
-            it->second += change;
+        } else {
+            sums[*place].second += change;
+        }
     }
     // Zero sums are dropped only after the loop, as a later change may move a sum away from 0.
     // With 9 an alias of 7, the changes 7:-3, 4:+2, 9:+3 give 7:0 and 4:+2, and only 4:+2 remains.
